When the watch refuses a phone's handshake response, the error names the field but not the byte that made it fail. "offsets 49 to 65 are not empty" covers 17 bytes, and "not a response" does not say which type arrived. Whoever reads the error has to dump the record and search it by hand.

For a wrong type byte, a wrong three-letter tag and a non-zero byte in a field that must be empty, the error should also give the first wrong byte's value and its offset in the record. Existing message texts should stay as the beginning, and the same records should pass or fail.

The checks I am concerned with reduce a whole range of bytes to one yes or no. `allZero` runs `std::all_of` with a lambda and returns a `bool`, so the position of the byte that broke the rule is lost before `fault` is called. The caller then gets a fixed text. That text is accurate about the field, but it says nothing about what the phone actually sent there.

This matters most for the wide fields. A failure at offset 1 can be any of 16 bytes, the block at 49 covers 17, and the tail from 115 to 147 covers 33. The tag check is vaguer still, because it joins two conditions with `||`: three letters at 66, and 30 zero bytes from 69. Both give "offset 66 does not hold three lowercase letters", so a capital letter in the tag and a stray byte well behind it look the same.

Take a response that is correct except for 0x07 at offset 57. Today the error reads "offsets 49 to 65 are not empty". With the change it reads "offsets 49 to 65 are not empty: 0x07 at offset 57". A record that starts with 0xC0, the value of `HandshakeType::reject`, gives "not a response" today and will give "not a response: 0xC0 at offset 0", which tells the reader at once that the wrong kind of record arrived.

The tag shows the gain best. If offsets 66 to 68 hold "aBc", the first byte outside 'a' to 'z' is 0x42 at offset 67, and the message will end with that. If they hold "abc" and a 'd' follows, the letters pass and the zero check fails, so the message ends with "0x64 at offset 69". Both still begin with the sentence about three lowercase letters, which remains true as a description of the rule, but the offset now separates the two cases.

I want one helper that does the search and builds the error, instead of a search at each call site. `fieldFault` takes the record, an offset, a width, a test for a single byte and the message. It returns an `std::optional<platform::Error>`, which is empty when every byte in the range passes. The helper receives the whole record and not a subspan, because a subspan has forgotten where it starts, and the offset in the message has to count from the start of the record. Each call site then becomes an `if` that returns the error it was given.

The alternative is to make `allZero` return a position. I decide against it because the device check at offset 99 really does want a yes or no: it accepts an all-zero field as naming no particular watch. So `allZero` keeps its signature and only shares the new `isZero` test with the helper. A plain function pointer is enough for the test parameter, since both tests, `isZero` and `isLowercaseLetter`, capture nothing, and it avoids a template for two small predicates.

The rules themselves must not move. The separate `record[49] != 0` and the 16 bytes from 50 become one range of 17 bytes from 49, which covers the same offsets 49 to 65. The tail was an open-ended subspan from 115; the helper needs a width, so I pass `kHandshakeRecordSize - 115`, which is 33 and ends at offset 147. The order of the checks also stays, and inside the tag the letters are still tested before the zeros, so a record with several faults is still refused for the same field as before.

I append the detail after a colon and leave the present sentences alone. Anyone who searches logs for those sentences still finds them, although a comparison with the complete text would notice the difference. The error domain and the code 1 come from `fault`, which I keep using. The watch's own code calls `checkHandshakeResponse` and probably reports the message on failure; I still have to check that nothing there compares it as a whole. The existing tests I know of look at whether a record is accepted and at the parsed result, and neither changes.

I leave the maker and name checks with their present messages. Those are rules about a text as a whole, and a single byte is not always the best explanation there. The same goes for the device field at 99, where the fault is that 16 bytes together name some other watch. The comment at the top of the file should say which errors carry the byte, so that nobody expects it from the others.

Tests should pin the full message for a few records: 0xC0 at offset 0, a stray byte at 57, "aBc" as the tag, and a fourth letter at 69. The range ends deserve cases too, namely offsets 1, 16, 49, 65, 115 and 147, because an error in a width would show up there first. One record with two stray bytes in the same field should report the lower offset. A value below 0x10 is also worth including, to fix the two-digit form.

@@ -2,8 +2,9 @@
  * Builds fixed-size handshake records and checks a phone's response field by field. Every record
  * starts as kHandshakeRecordSize zero bytes with its type at offset 0; a request also carries the
  * device name at offset 33. checkHandshakeResponse walks the layout in offset order and returns
- * the first field that fails. On success it gives the phone's name, the three-letter tag and
- * whether offset 99 names this watch.
+ * the first field that fails. For the type, the tag and the fields that must be zero the error
+ * also gives the first wrong byte and its offset. On success it gives the phone's name, the
+ * three-letter tag and whether offset 99 names this watch.
  */
 #include "sim/Handshake.h"
 
@@ -20,8 +21,38 @@
     return platform::Error{kHandshakeErrorDomain, 1, std::move(message)};
 }
 
+bool isZero(std::uint8_t b) {
+    return b == 0;
+}
+
+bool isLowercaseLetter(std::uint8_t b) {
+    return b >= 'a' && b <= 'z';
+}
+
+// One byte of the record as the errors print it, such as "0x07 at offset 57".
+std::string byteAt(std::span<const std::uint8_t> record, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint8_t byte = record[offset];
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + " at offset " +
+           std::to_string(offset);
+}
+
+// Tests width bytes of the record from offset on. The error is the message followed by the first
+// byte that is not as expected; nothing when all of them are.
+std::optional<platform::Error> fieldFault(std::span<const std::uint8_t> record, std::size_t offset,
+                                          std::size_t width, bool (*expected)(std::uint8_t),
+                                          const char* message) {
+    const auto field = record.subspan(offset, width);
+    const auto wrong = std::find_if_not(field.begin(), field.end(), expected);
+    if (wrong == field.end()) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(wrong - field.begin());
+    return fault(std::string(message) + ": " + byteAt(record, offset + index));
+}
+
 bool allZero(std::span<const std::uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    return std::all_of(bytes.begin(), bytes.end(), isZero);
 }
 
 // A text field: its bytes up to the first zero, and only zeros after it.
@@ -58,10 +89,10 @@
         return fault("a response of " + std::to_string(record.size()) + " bytes");
     }
     if (record[0] != static_cast<std::uint8_t>(HandshakeType::response)) {
-        return fault("not a response");
+        return fault("not a response: " + byteAt(record, 0));
     }
-    if (!allZero(record.subspan(1, 16))) {
-        return fault("offset 1 is not empty");
+    if (const auto error = fieldFault(record, 1, 16, isZero, "offset 1 is not empty")) {
+        return *error;
     }
     const auto maker = textField(record.subspan(17, 16));
     // A rejected field (nullopt) also fails this comparison.
@@ -74,14 +105,17 @@
         return fault("the phone's name at offset 33 is not one text");
     }
     response.phoneName = *phoneName;
-    if (record[49] != 0 || !allZero(record.subspan(50, 16))) {
-        return fault("offsets 49 to 65 are not empty");
+    if (const auto error = fieldFault(record, 49, 17, isZero, "offsets 49 to 65 are not empty")) {
+        return *error;
     }
     const auto tag = record.subspan(66, 3);
     // The tag must be exactly three bytes from 'a' to 'z', followed by 30 zero bytes.
-    if (!std::all_of(tag.begin(), tag.end(), [](std::uint8_t b) { return b >= 'a' && b <= 'z'; }) ||
-        !allZero(record.subspan(69, 30))) {
-        return fault("offset 66 does not hold three lowercase letters");
+    constexpr const char* kTagMessage = "offset 66 does not hold three lowercase letters";
+    if (const auto error = fieldFault(record, 66, 3, isLowercaseLetter, kTagMessage)) {
+        return *error;
+    }
+    if (const auto error = fieldFault(record, 69, 30, isZero, kTagMessage)) {
+        return *error;
     }
     response.tag.assign(tag.begin(), tag.end());
     const auto device = record.subspan(99, 16);
@@ -91,8 +125,9 @@
     if (!response.namesThisWatch && !allZero(device)) {
         return fault("offset 99 names another device");
     }
-    if (!allZero(record.subspan(115))) {
-        return fault("offsets 115 to 147 are not empty");
+    if (const auto error = fieldFault(record, 115, kHandshakeRecordSize - 115, isZero,
+                                      "offsets 115 to 147 are not empty")) {
+        return *error;
     }
     return response;
 }
